The HttpGet tests leave parts of its declared behaviour unchecked. A wrong status on a failed request goes unnoticed, and so does a missing reason. The line between an accepted status and a failing one is untested. The redirect limit is only met by an endless loop, so an ignored limit or one that is off by one would pass. A total timeout that is ignored in favour of the default would pass too. Please cover these cases, including the status and the requests made when a redirect is followed, so that regressions show up here and not in the program.

The failure table pairs each address with an HttpFailure value, and the loop below it compares `result.failure`, checks that `ok()` is false and checks that the body is empty. That establishes which kind of failure occurs. It says nothing about the other two fields a caller reads after a failure, `status` and `error`. The error text is only streamed into the assertion message, so an empty one would just make a failing test harder to read.

HttpResult promises more than that. Its `status` is the last HTTP status seen, or 0 when there was none, and `error` is a readable reason on failure. These are the fields a caller needs to tell a missing page from a broken server, since both give kHttpStatus. With the present table, "gone" would pass even if HttpGet reported status 0 or 500. With an expected status beside each failure, "gone" has to give 404 and "broken" has to give 500.

The expected values follow from that promise and from how far each request gets. The two oversized answers start with a 200 before the cap stops them, so they keep 200. The looping redirect and the redirect to a file address have each received a 302, and no later answer replaces it. The stalled address, the direct file address and the refused connection never receive a status line, so they expect 0. Writing the number into each row keeps this visible next to the failure it belongs to, which I prefer to a second table that could drift away from the first.

For the error text I only require that it is not empty. The exact wording probably comes partly from the HTTP library and may vary with its version, so comparing whole strings would make the tests brittle without protecting anything a caller relies on. The check sits in the shared loop, so it applies to all nine rows.

The boundary between a good and a bad status also deserves its own case. The table uses 404 and 500, and both lie well inside the failing range. The declared rule is that 400 or above is a failure, so an implementation that wrongly compared with "greater than 400" would still pass every row. I therefore serve one answer with 399 and one with 400. The first must be ok with status 399 and the body "kept", and the second must give kHttpStatus with status 400.

The 399 answer may look odd, because that code has no common meaning, but that is an advantage here. It carries no Location header, so there is nothing to follow, and it is the nearest value below the limit. A 304 or a 204 would bring in rules about bodies that have nothing to do with the comparison I want to pin down.

The redirect limit has a similar gap. The only row that expects kTooManyRedirects is the address that redirects to itself, and any finite limit ends that chain. HttpOptions has a `max_redirects` field with a default of 5, yet a client that ignored the field and always used 5 would still give the right failure for the loop. A finite chain with a known length is needed to tell these apart.

I build that chain from three redirects, where "three" leads to "two", "two" leads to "one", and "one" leads to the final body. With `max_redirects` set to 2, a request for "two" follows exactly two redirects and must return "arrived". A request for "three" needs a third redirect and must fail with kTooManyRedirects and status 302. If the option were ignored in favour of 5, the second request would succeed and the test would fail. If the limit were off by one in the strict direction, the first request would fail instead. This mirrors the way the body cap is tested just before it, with one case on the limit and one just past it.

The timeout check is weaker than it looks. The table sets `total_timeout` to one second and expects kTimeout from the stalled address, but the default total timeout is ten seconds. If the option were dropped, the request would wait about ten seconds, still report kTimeout, and the row would pass. Only the duration can reveal the difference, so I measure it with `steady_clock`, which is not affected by changes to the system time.

In that case I set the timeout to 500 milliseconds and accept anything under five seconds. A tight upper bound would make the test fail on a loaded machine, while five seconds still clearly excludes the ten-second default. I do not assert a lower bound, because the failure kind already shows that the request timed out, and timer rounding would only add noise. The request reaches the stalled address through a redirect, so the case also shows that the timeout still works after a redirect has been followed. It does not prove that both hops share one budget, because the redirect itself is answered quickly.

The existing redirect test compares only the final bytes after checking that the result is ok. I extend it with the final status, which must be 200 and not the 302 that came first, and with the recorded requests, which must be "/moved" followed by "/binary". The test server records a request before it answers, so the list is complete once HttpGet returns, and no waiting is needed. This uses the setup already there, so a separate test would only repeat the routes.

Nothing in the client has to change, since these checks describe behaviour it already declares. The one thing I infer is that it keeps the last status when a transfer ends early, as the declaration of `status` says. The test code now uses clocks directly, so I include `<chrono>`, and `<string>` alongside it for the strings in the test cases. The opening comment also has to name the redirect limit, the total timeout and the richer failure table, because its present summary mentions only the empty body for failures.

@@ -2,12 +2,15 @@
  * Runs HttpGet against a local TestHttpServer that each network test sets up for itself, and
  * checks RedirectSchemes on plain strings. A test first registers an answer under a name, then
  * requests server.Url(name) and reads status, body, failure and error from the HttpResult. Apart
- * from good answers, the cases cover the body cap, redirects and a table of failures that must
- * leave the body empty.
+ * from good answers, the cases cover the body cap, redirects and their limit, the total timeout
+ * and a table of failures, each with its last status, a reason and an empty body.
  */
 #include "base/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "base/test_http_server.h"
 
@@ -33,6 +36,19 @@
   EXPECT_EQ(requests[0].Header("User-Agent"), "Vornat Tavolin/3.4");
 }
 
+TEST(HttpClient, Status399IsAnAnswerStatus400IsAFailure) {
+  TestHttpServer server;
+  server.Serve("last-good", "kept", 399);
+  server.Serve("first-bad", "dropped", 400);
+  const HttpResult good = HttpGet(server.Url("last-good"));
+  EXPECT_TRUE(good.ok()) << good.error;
+  EXPECT_EQ(good.status, 399);
+  EXPECT_EQ(good.body, "kept");
+  const HttpResult bad = HttpGet(server.Url("first-bad"));
+  EXPECT_EQ(bad.failure, HttpFailure::kHttpStatus);
+  EXPECT_EQ(bad.status, 400);
+}
+
 TEST(HttpClient, RedirectsFromHttpsStayOnHttps) {
   EXPECT_EQ(RedirectSchemes("https://tavolin.example.com/download/"), "https");
   EXPECT_EQ(RedirectSchemes("HTTPS://tavolin.example.com/"), "https");
@@ -53,6 +69,12 @@
   const HttpResult result = HttpGet(server.Url("moved"));
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.body, bytes);
+  // The status belongs to the last answer, not to the 302 before it.
+  EXPECT_EQ(result.status, 200);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/moved");
+  EXPECT_EQ(requests[1].path, "/binary");
 }
 
 TEST(HttpClient, BodyUpToTheCapIsAcceptedOneByteMoreIsNot) {
@@ -67,6 +89,37 @@
   const HttpResult over = HttpGet(server.Url("over"), options);
   EXPECT_EQ(over.failure, HttpFailure::kTooLarge);
   EXPECT_TRUE(over.body.empty());
+}
+
+TEST(HttpClient, RedirectsUpToTheLimitAreFollowedOneMoreIsNot) {
+  TestHttpServer server;
+  server.Serve("end", "arrived");
+  // Each name tells how many redirects lie between it and the end.
+  server.ServeRedirect("one", "/end");
+  server.ServeRedirect("two", "/one");
+  server.ServeRedirect("three", "/two");
+  HttpOptions options;
+  options.max_redirects = 2;
+  const HttpResult within = HttpGet(server.Url("two"), options);
+  EXPECT_TRUE(within.ok()) << within.error;
+  EXPECT_EQ(within.body, "arrived");
+  const HttpResult beyond = HttpGet(server.Url("three"), options);
+  EXPECT_EQ(beyond.failure, HttpFailure::kTooManyRedirects);
+  EXPECT_EQ(beyond.status, 302);
+}
+
+TEST(HttpClient, TotalTimeoutOptionHoldsAfterARedirect) {
+  TestHttpServer server;
+  server.ServeStall("stall");
+  server.ServeRedirect("to-stall", "/stall");
+  HttpOptions options;
+  options.total_timeout = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult result = HttpGet(server.Url("to-stall"), options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.failure, HttpFailure::kTimeout) << result.error;
+  // Leaves room for a slow machine, but not for the default timeout of ten seconds.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST(HttpClient, FailuresEndEveryBadAnswer) {
@@ -86,23 +139,26 @@
   // Bounds the stalled answer to one second. No body cap is set here, so both 50 MiB answers
   // depend on the default cap being smaller.
   options.total_timeout = std::chrono::seconds(1);
-  struct Case { std::string url; HttpFailure failure; };
+  // The status is the last one received, 0 when no answer came at all.
+  struct Case { std::string url; HttpFailure failure; long status; };
   const Case cases[] = {
-      {server.Url("gone"), HttpFailure::kHttpStatus},
-      {server.Url("broken"), HttpFailure::kHttpStatus},
-      {server.Url("huge"), HttpFailure::kTooLarge},
-      {server.Url("huge-announced"), HttpFailure::kTooLarge},
-      {server.Url("stall"), HttpFailure::kTimeout},
-      {server.Url("loop"), HttpFailure::kTooManyRedirects},
-      {server.Url("to-file"), HttpFailure::kUnsupportedProtocol},
-      {"file:///etc/passwd", HttpFailure::kUnsupportedProtocol},
-      {refused, HttpFailure::kConnect},
+      {server.Url("gone"), HttpFailure::kHttpStatus, 404},
+      {server.Url("broken"), HttpFailure::kHttpStatus, 500},
+      {server.Url("huge"), HttpFailure::kTooLarge, 200},
+      {server.Url("huge-announced"), HttpFailure::kTooLarge, 200},
+      {server.Url("stall"), HttpFailure::kTimeout, 0},
+      {server.Url("loop"), HttpFailure::kTooManyRedirects, 302},
+      {server.Url("to-file"), HttpFailure::kUnsupportedProtocol, 302},
+      {"file:///etc/passwd", HttpFailure::kUnsupportedProtocol, 0},
+      {refused, HttpFailure::kConnect, 0},
   };
   for (const auto& c : cases) {
     const HttpResult result = HttpGet(c.url, options);
     EXPECT_EQ(result.failure, c.failure) << c.url << ": " << result.error;
     EXPECT_FALSE(result.ok()) << c.url;
     EXPECT_TRUE(result.body.empty()) << c.url;
+    EXPECT_EQ(result.status, c.status) << c.url;
+    EXPECT_FALSE(result.error.empty()) << c.url;
   }
 }
 
